The label moving tests check picking and dropping separately, and they leave parts of the documented behaviour unpinned. We want tests for the whole gesture: a label that was dropped and redrawn can be picked up again and moved on. Each of the six X-scale layouts should keep its own dropped place until a relayout is asked for on that layout. Also cover the right and bottom edges, slots past the marked peaks, negative pixel rounding and clamping, fractional frame sizes, and refused drops. A regression there would lose or misplace a user's moved label unnoticed.

The tests treat label moving as two functions that happen to share a box table. The PickLabel test presses on fixed rectangles, and the DropLabel test stores fixed frames. The user makes one gesture, though: press, drag, release, redraw, and often press again on the same label. An error in how the grab offset, the frame position and the stored rectangle fit together could pass every present check, so I want cases that run the steps in sequence.

The edge checks are lopsided. Today the points (100, 55) and (102, 50) are refused, and these lie on the left and the top edge of slot 0's rectangle, {100, 50, 110, 80}. Nothing presses on the right or bottom edge. A comparison written as x <= Right would therefore go unnoticed, although the header says the point must be strictly inside. The points (110, 55) and (102, 80) lie on those two edges, and both have to pick nothing.

PickLabel is also documented to consider marked peaks only, that is, the slots below PeakCount. A removal can leave an old rectangle behind in a slot past the count, so this matters in practice. I press at (112, 85), which picks something while two peaks are marked. I then set PeakCount to 1 and expect the same press to pick nothing. A press at (107, 70) must then give slot 0, which shows that the stale rectangle does not shadow the marked one either.

PixelOf has three rounding examples and one clamp, 1e12f to INT32_MAX. The only negative example is -0.5f, which gives 0. That value would also come out of plain truncation towards zero, so it says little about negative rounding. With -1.5f the expected result is -2, where truncation gives -1. With -2.5f it is -2 again, where rounding away from zero gives -3. The value -1e12f must clamp to INT32_MIN, the other end of the 32-bit range.

For DropLabel, the present example stores a frame at 20.5, 31.5 with size 10 by 31 and expects {20, 32, 30, 63}. The corner is fractional but the size is whole, so the rounding of the right and bottom edges is barely tested. The header says the right edge is the width plus the already rounded left, rounded the same way. With a size of 10.5 by 31.5 the right edge is 20 + 10.5 = 30.5, which rounds to 30, and the bottom is 32 + 31.5 = 63.5, which rounds to 64. Counting from the unrounded corner would give 31 and 63, so both edges tell the two readings apart.

The refusals need the same care. Slot 30 and a left edge of 1e10 are tried today, but slot -1 is not, and neither are settings outside their range. The more interesting case is a left edge of INT32_MAX - 5 with a width of 10: the left fits in 32 bits and the right does not. An implementation that wrote the left edge before computing the right would leave a half-changed box. I put these refusals before the existing check that slot 0 still holds {100, 50, 110, 80}, so that check now guards them as well.

For the gesture I add a small helper, MoveLabel, which picks with the fill colour, asks DragFrameAt for the frame, and drops a frame with the size of the grabbed box. It returns the slot it moved, or -1 when the press picks nothing or the drop is refused. Writing these calls out for each move would bury the coordinates that the test is about. The helper calls the three public functions as the window probably does, and it computes only the frame's width and height itself.

The gesture test uses slot 2 of the scene, the last of its three marked peaks. Where rectangles overlap, the last slot wins, so the result does not depend on where the layout puts the other two labels. The label is dropped at {300, 20, 310, 59} and the scene redrawn. A press and release at (304, 30) must then leave the box exactly there, because the grab offsets are 4 and 10 and the frame comes back to 300, 20.

A drag from (304, 30) to (404, 130) puts the frame at 400, 120, so the box becomes {400, 120, 410, 159}. After another redraw the label must be found at (404, 130) and go back to its first place. I use whole-pixel presses on purpose. With fractional cursor positions both the offset and the frame are rounded, and a box with an odd left edge can then move by one pixel on a plain click. For instance, a left of 301 pressed at 305.5 gives offset 4, frame 301.5 and stored left 302. That follows from the documented rounding, and I do not want to present it here as either wanted or wrong.

The other missing piece is the layouts. The box table has separate rectangles for each combination of WavenumberSections and XScaleKind, which makes six. AllLayouts lists the settings for them, starting from a base so that the scene's FixedYRange is kept. I considered using only the four scale buttons, but the wavelength layout depends on the sections as well, so four cases would miss two of the layouts.

The layout test first visits each of the six layouts, redraws, remembers the computed box and drops slot 0 in a different place: left 300 for the first, 320 for the second, up to 400 for the sixth. If two layouts shared storage, the later drop would overwrite the earlier one and the comparison would fail. Different places help here, since with one common place such sharing would not show until one of the two layouts was laid out again.

The second pass returns to each layout and redraws without asking for a relayout, which must show the dropped box. It then sets RelayoutLabels, redraws, and expects the computed box. Because the first layout is put back before the second is checked, the same loop also shows that a relayout on one scale leaves the places on the later scales alone. It relies on the redraw laying out only the current layout, which is what the graph header promises.

I take the computed boxes from the scene instead of writing numbers down. Their exact pixels belong to the label layout and are probably pinned in its own tests, so constants here would fail for reasons that have nothing to do with moving labels. The dropped boxes are literal, because those are what DropLabel is responsible for.

Nothing outside the tests has to change, and each existing check stays as it is. The new loops use std::vector and std::size_t, and the fixed-width limits are used more often, so I include the standard headers for them directly. When a check in the layout loop fails, the layout index is printed with it, so the broken combination of sections and kind can be identified.

@@ -3,6 +3,10 @@
 #include "interaction/label_moving.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "graph/graph.h"
 #include "interaction/peak_marking.h"
@@ -25,6 +29,35 @@
     return peaks;
 }
 
+// The settings of the six label layouts, the other fields as in base.
+std::vector<DisplaySettings> AllLayouts(const DisplaySettings& base) {
+    std::vector<DisplaySettings> layouts;
+    for (std::int16_t kind = 0; kind < 2; ++kind) {
+        for (std::int16_t sections = 0; sections < 3; ++sections) {
+            DisplaySettings layout = base;
+            layout.XScaleKind = kind;
+            layout.WavenumberSections = sections;
+            layouts.push_back(layout);
+        }
+    }
+    return layouts;
+}
+
+// The whole gesture: a press at (fromX, fromY) and a release at (toX, toY).
+// Returns the slot it moved, -1 when nothing was picked or dropped.
+int MoveLabel(PeakList& peaks, const DisplaySettings& settings, float fromX, float fromY,
+              float toX, float toY) {
+    const auto grab = PickLabel(peaks, settings, fromX, fromY, kCyan);
+    if (!grab) {
+        return -1;
+    }
+    const FramePosition frame = DragFrameAt(*grab, toX, toY);
+    const LabelBox& box = grab->box;
+    const bool dropped = DropLabel(peaks, settings, grab->MovingLabel, frame.Left, frame.Top,
+                                   box.Right - box.Left, box.Bottom - box.Top);
+    return dropped ? grab->MovingLabel : -1;
+}
+
 TEST(PickLabel, OnlyALabelPixelStrictlyInsideARectanglePicksAndTheLastSlotWins) {
     const DisplaySettings settings;
     const PeakList peaks = TwoBoxes(settings);
@@ -36,6 +69,8 @@
     // rounded half to even.
     EXPECT_FALSE(PickLabel(peaks, settings, 100, 55, kCyan));
     EXPECT_FALSE(PickLabel(peaks, settings, 102, 50, kCyan));
+    EXPECT_FALSE(PickLabel(peaks, settings, 110, 55, kCyan));
+    EXPECT_FALSE(PickLabel(peaks, settings, 102, 80, kCyan));
     const auto grab = PickLabel(peaks, settings, 100.5f, 52.5f, kBlue);
     ASSERT_TRUE(grab);
     EXPECT_EQ(grab->MovingLabel, 0);
@@ -59,11 +94,26 @@
     EXPECT_FALSE(PickLabel(peaks, wavelength, 107, 70, kCyan));
 }
 
+TEST(PickLabel, ASlotPastTheMarkedPeaksIsNotPicked) {
+    const DisplaySettings settings;
+    PeakList peaks = TwoBoxes(settings);
+    EXPECT_TRUE(PickLabel(peaks, settings, 112, 85, kCyan));
+    peaks.PeakCount = 1;  // slot 1 keeps its box but holds no marked peak
+    EXPECT_FALSE(PickLabel(peaks, settings, 112, 85, kCyan));
+    // Nor does its box hide the marked one below it.
+    const auto grab = PickLabel(peaks, settings, 107, 70, kCyan);
+    ASSERT_TRUE(grab);
+    EXPECT_EQ(grab->MovingLabel, 0);
+}
+
 TEST(PixelOf, RoundsHalfToEven) {
     EXPECT_EQ(PixelOf(2.5f), 2);
     EXPECT_EQ(PixelOf(3.5f), 4);
     EXPECT_EQ(PixelOf(-0.5f), 0);
+    EXPECT_EQ(PixelOf(-1.5f), -2);
+    EXPECT_EQ(PixelOf(-2.5f), -2);
     EXPECT_EQ(PixelOf(1e12f), INT32_MAX);
+    EXPECT_EQ(PixelOf(-1e12f), INT32_MIN);
 }
 
 TEST(DropLabel, StoresTheFrameRoundedHalfToEven) {
@@ -71,8 +121,17 @@
     PeakList peaks = TwoBoxes(settings);
     EXPECT_TRUE(DropLabel(peaks, settings, 1, 20.5, 31.5, 10, 31));
     EXPECT_EQ(*LabelBoxOf(peaks, settings, 1), (LabelBox{20, 32, 30, 63}));
+    // Right and bottom count from the rounded corner and are rounded like it.
+    EXPECT_TRUE(DropLabel(peaks, settings, 1, 20.5, 31.5, 10.5, 31.5));
+    EXPECT_EQ(*LabelBoxOf(peaks, settings, 1), (LabelBox{20, 32, 30, 64}));
     EXPECT_FALSE(DropLabel(peaks, settings, 30, 1, 1, 1, 1));
+    EXPECT_FALSE(DropLabel(peaks, settings, -1, 1, 1, 1, 1));
     EXPECT_FALSE(DropLabel(peaks, settings, 0, 1e10, 1, 1, 1));
+    // The left edge fits 32 bits, the right one does not.
+    EXPECT_FALSE(DropLabel(peaks, settings, 0, INT32_MAX - 5, 1, 10, 1));
+    DisplaySettings unknown = settings;
+    unknown.WavenumberSections = 3;
+    EXPECT_FALSE(DropLabel(peaks, unknown, 0, 1, 1, 1, 1));
     EXPECT_EQ(*LabelBoxOf(peaks, settings, 0), (LabelBox{100, 50, 110, 80}));
 }
 
@@ -124,6 +183,44 @@
     scene.settings.WavenumberSections = 0;
     scene.Redraw();
     EXPECT_EQ(Box(0), above);
+}
+
+TEST_F(MovedLabel, IsPickedUpAgainWhereItWasDropped) {
+    // Slot 2 is the last one, so it wins wherever the other labels are.
+    ASSERT_TRUE(DropLabel(scene.g.peaks, scene.settings, 2, 300, 20, 10, 39));
+    scene.Redraw();
+    // Released where it was pressed, it stays.
+    EXPECT_EQ(MoveLabel(scene.g.peaks, scene.settings, 304, 30, 304, 30), 2);
+    EXPECT_EQ(Box(2), above);
+    EXPECT_EQ(MoveLabel(scene.g.peaks, scene.settings, 304, 30, 404, 130), 2);
+    scene.Redraw();
+    EXPECT_EQ(Box(2), (LabelBox{400, 120, 410, 159}));
+    EXPECT_EQ(MoveLabel(scene.g.peaks, scene.settings, 404, 130, 304, 30), 2);
+    EXPECT_EQ(Box(2), above);
+}
+
+TEST_F(MovedLabel, EveryLayoutKeepsItsOwnPlaceUntilItIsLaidOutAgain) {
+    const std::vector<DisplaySettings> layouts = AllLayouts(scene.settings);
+    std::vector<LabelBox> computed;
+    std::vector<LabelBox> dropped;
+    for (const DisplaySettings& layout : layouts) {
+        scene.settings = layout;
+        scene.Redraw();
+        computed.push_back(Box(0));
+        const int left = 300 + 20 * static_cast<int>(dropped.size());
+        ASSERT_TRUE(DropLabel(scene.g.peaks, scene.settings, 0, left, 20, 10, 39));
+        dropped.push_back({left, 20, left + 10, 59});
+    }
+    // A relayout puts back the current layout's label and leaves those of the
+    // layouts still to come where they were dropped.
+    for (std::size_t k = 0; k < layouts.size(); ++k) {
+        scene.settings = layouts[k];
+        scene.Redraw();
+        EXPECT_EQ(Box(0), dropped[k]) << k;
+        scene.s.RelayoutLabels = true;
+        scene.Redraw();
+        EXPECT_EQ(Box(0), computed[k]) << k;
+    }
 }
 
 TEST_F(MovedLabel, ALayoutLaidOutBeforeThePeakListChangedIsLaidOutAgain) {
